The GPX reader recognises elements below the root by local name alone, almost wherever they stand. A vendor extension with its own trk, trkseg, wpt or time is therefore mistaken for GPX data: points can vanish without a message, or a file is refused over a time that is not the point's own.

Below the root, an element should count only when it is in a GPX namespace or in none, and stands directly where GPX places it. Anything else should be passed over whole. A point whose only time is a vendor's should be refused as having no time. Existing messages and their line numbers stay.

The reader walks the XML tokens with three flags, `rootSeen`, `inTrack` and `inSegment`, and compares `xml.name()` with the names it knows. Only the root has its namespace checked. Below the root, unless it stands inside a wpt, rte or trkpt, an element called trk is a track whatever vocabulary it belongs to and however deep it stands, and the same goes for wpt and rte.

GPX allows an extensions element in several places, and vendors put their own elements there. The walk does not skip extensions: a start element that no branch recognises is simply ignored, and its children come through the same loop. A vendor element whose local name equals a GPX name therefore changes the flags or the counters as if it were the real one.

The worst case is quiet loss of data. Take a track whose extensions hold an empty `v:trk` in a vendor namespace, followed by a trkseg with three points. Today the outer trk sets `inTrack` and makes `TrackPrint` number 1. The start of `v:trk` then replaces it with number 2, and its end sets `inTrack` to false, so a track with zero points is recorded. The real trkseg now fails its `inTrack` condition, `inSegment` stays false, and the three trkpt elements match no branch. The file yields one empty track numbered 2, and nothing in the walk complains.

With the new walk, the same file gives one track, number 1, with three points. The extensions element does not belong directly in a trk as far as the reader is concerned, so it is skipped as a whole, and `v:trk` never reaches the code that handles tracks.

The second example is inside a point. A trkpt holds `<time>2024-03-04T08:15:30Z</time>` and then `<v:time>08:15</v:time>`. The present loop over the children compares the local name only, so it passes 08:15 to `parseGpxTime` and refuses the file because "egy pont ideje (08:15)" cannot be interpreted. If the vendor's value were a full, valid time, it would silently replace the real one, because the last time wins. In the new version the vendor element is skipped and the point keeps 08:15:30 UTC.

The cause is the same in both cases: the decision rests on a local name, without the namespace or the parent. I want one place that says what an element is and another that says where it may stand. `elementOf` maps the current element to a `GpxElement`, and gives `Other` for anything in a foreign namespace. `belongsIn` then tells whether that element goes directly into the current `GpxLevel`: wpt, rte and trk into the root, trkseg into a trk, trkpt into a trkseg.

Checking the namespace alone would be a smaller change, but it would not be enough. An element with no namespace, or with a default namespace inherited inside extensions, would still pass for GPX. Checking the position alone would also fall short, because a vendor's time can be a direct child of the trkpt. I need both tests, and together they are still short.

I keep the rule about namespaces lenient below the root. An element counts when it is in the GPX 1.0 namespace, in the 1.1 namespace or in none, which are the three cases the root already accepts. Requiring the root's exact namespace would be stricter, but it would turn away the content of sloppy files that mix these and that are read today, and it would do nothing more against vendor elements.

I also considered rewriting the walk as one function per level, each looping over `readNextStartElement`. That reads well, but the token loop is where DOCTYPE and entity tokens are refused, and `readNextStartElement` does not hand those tokens to its caller. Keeping the loop leaves those refusals as they are. Only the trkpt gets a function of its own, `readPoint`, because the present code already reads a point's children in a nested loop of that kind.

Skipping whole elements makes the end tags simple. Once each element that does not belong is consumed by `skipCurrentElement`, and each trkpt by `readPoint`, the only end tags left for the outer loop are those of a trkseg, a trk and the root. The level alone then says what closes, so no name has to be compared there. The root's end tag leaves the level at `Root`, which matters because the checks after the loop need to know whether a root was seen. They can derive `rootSeen` from the level having left `Document`.

The messages need care when the point code moves. The coordinate refusals use the reader's line before any child is read, which equals the line taken at the start of the point. The time refusal uses the reader's line after the text has been read, and the missing time names the line where the point starts. `readPoint` keeps those three choices. It also tests the time text before it asks `hasError`, as now, so a file that breaks off inside a time gets the same message as before.

`readPoint` can fail without a refusal, namely when the XML breaks inside the point. It then leaves the refusal untouched, and the outer loop takes an empty reason as the signal to break and let the checks after the loop choose the message. I prefer this to building the XML message in two places. The refusal is still empty at that moment, because every other path that fills it returns at once.

Some results do change, and deliberately. A trk wrapped in an element that GPX does not define is no longer read, a wpt inside a trk is no longer counted, and a point that has only a vendor's time is refused as lacking one. The point limit is still tested before the point is parsed, but it now sees only trkpt elements that stand directly in a segment. The importer passes the points on to its builder, so for ordinary files it should get the same points as before.

Tests should pin the two examples with their values: three points in track 1 despite the `v:trk`, and the GPX time kept despite the `v:time`. I would add a vendor trkseg inside a segment's extensions, because its end tag clears `inSegment` today and drops the remaining points. A point with only `v:time` should be refused with its starting line. A file without any namespace should still read in full, and one cut off inside a trkpt should still be called truncated.

@@ -1,7 +1,9 @@
 /*
  * Reads GPS tracks from GPX files as a stream and checks every point, sending each one to a
  * caller's sink. readGpx by path checks the file and opens it, then hands it to the device
- * overload. That overload walks the XML tokens with three flags (root seen, in track, in segment).
+ * overload. That overload walks the XML tokens and keeps the level it stands on (document, root,
+ * track, segment). It goes into an element only where GPX puts it and skips the others whole,
+ * vendor extensions included; readPoint reads a single trkpt.
  * It counts waypoints and routes without reading them. For each track it keeps a running point
  * count and a SHA-256 fingerprint, and appends a TrackPrint when the track ends. parseGpxTime
  * turns each point's time into UTC milliseconds. Other formats are first turned into GPX by
@@ -25,11 +27,62 @@
 
 namespace {
 
-// The root may be in either of these namespaces or in none. Elements below the root are matched by
-// local name alone.
+// A GPX element, the root or one below it, may be in either of these namespaces or in none. An
+// element in any other namespace is a vendor's own, whatever its local name.
 const QLatin1String kGpx10("http://www.topografix.com/GPX/1/0");
 const QLatin1String kGpx11("http://www.topografix.com/GPX/1/1");
 constexpr qint64 kReportEvery = 4096;  // points between two questions to the job
+
+bool isGpxNamespace(QStringView ns)
+{
+    return ns.isEmpty() || ns == kGpx10 || ns == kGpx11;
+}
+
+// The elements the reader acts on; all others, and all of a foreign namespace, are Other.
+enum class GpxElement { Other, Root, Waypoint, Route, Track, Segment, Point, Time };
+
+// What the element is that the reader stands on, by its namespace and local name.
+GpxElement elementOf(const QXmlStreamReader &xml)
+{
+    if (!isGpxNamespace(xml.namespaceUri()))
+        return GpxElement::Other;
+    const QStringView n = xml.name();
+    if (n == QLatin1String("trkpt"))
+        return GpxElement::Point;
+    if (n == QLatin1String("time"))
+        return GpxElement::Time;
+    if (n == QLatin1String("trkseg"))
+        return GpxElement::Segment;
+    if (n == QLatin1String("trk"))
+        return GpxElement::Track;
+    if (n == QLatin1String("wpt"))
+        return GpxElement::Waypoint;
+    if (n == QLatin1String("rte"))
+        return GpxElement::Route;
+    if (n == QLatin1String("gpx"))
+        return GpxElement::Root;
+    return GpxElement::Other;
+}
+
+// How deep the walk stands: before the root, or directly in the root, a trk or a trkseg.
+enum class GpxLevel { Document, Root, Track, Segment };
+
+// True when the reader takes `element` as a direct child of `level`. The same name deeper down or
+// elsewhere, for example inside an extensions element, means something else.
+bool belongsIn(GpxElement element, GpxLevel level)
+{
+    switch (level) {
+    case GpxLevel::Document:
+        return element == GpxElement::Root;
+    case GpxLevel::Root:
+        return element == GpxElement::Waypoint || element == GpxElement::Route || element == GpxElement::Track;
+    case GpxLevel::Track:
+        return element == GpxElement::Segment;
+    case GpxLevel::Segment:
+        return element == GpxElement::Point;
+    }
+    return false;
+}
 
 // Reads exactly `count` ASCII digits starting at `at`; for example, "2024" gives 2024. A missing
 // or non-digit character sets *ok to false and returns 0. Nothing sets *ok back to true, so in a
@@ -93,6 +146,66 @@
 private:
     QCryptographicHash m_hash;
 };
+
+// Reads the trkpt that the reader stands on, up to its own end tag, so that tag never reaches the
+// outer loop. False when the point is refused, with the refusal in *why. False also when the XML
+// breaks inside the point; *why is then left as it was, and the reader holds the error.
+bool readPoint(QXmlStreamReader &xml, const QString &name, TrackPoint *p, TrackRefusal *why)
+{
+    // The line is taken now, because reading the children below moves the reader on.
+    const qint64 line = xml.lineNumber();
+    const QXmlStreamAttributes attrs = xml.attributes();
+    const QStringView lat = attrs.value(QLatin1String("lat"));
+    const QStringView lon = attrs.value(QLatin1String("lon"));
+    bool latOk = false;
+    bool lonOk = false;
+    p->lat = lat.toDouble(&latOk);
+    p->lon = lon.toDouble(&lonOk);
+    // A text can parse as NaN or infinity, so finiteness is checked as well as the parse flags.
+    if (!latOk || !lonOk || !std::isfinite(p->lat) || !std::isfinite(p->lon)) {
+        *why = refusal(name, line,
+                       QStringLiteral("egy pont szélessége vagy hosszúsága (lat=\"%1\", lon=\"%2\") nem szám.")
+                           .arg(lat.toString(), lon.toString()));
+        return false;
+    }
+    // Both ranges include their ends, so 90 and -180 pass.
+    if (p->lat < -90 || p->lat > 90 || p->lon < -180 || p->lon > 180) {
+        *why = refusal(name, line,
+                       QStringLiteral("egy pont (%1, %2) kívül esik a -90..90 szélességen vagy a -180..180 "
+                                      "hosszúságon.")
+                           .arg(p->lat)
+                           .arg(p->lon));
+        return false;
+    }
+    bool timed = false;
+    // Only GPX's own time is read; a vendor's element of that name is skipped like any other
+    // child. If a point holds several time elements, the last one wins.
+    while (xml.readNextStartElement()) {
+        if (elementOf(xml) != GpxElement::Time) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText();
+        if (!parseGpxTime(text, &p->utcMs)) {
+            *why = refusal(name, xml.lineNumber(),
+                           QStringLiteral("egy pont ideje (%1) nem értelmezhető; ÉÉÉÉ-HH-NNTÓÓ:PP:MMZ alakú "
+                                          "időt vár.")
+                               .arg(text.left(40)));
+            return false;
+        }
+        timed = true;
+    }
+    if (xml.hasError())
+        return false;
+    if (!timed) {
+        // The refusal names the line where the point started, not the reader's current line.
+        *why = refusal(name, line,
+                       QStringLiteral("egy pontjának nincs ideje; időbélyeg nélküli nyomvonalból nem "
+                                      "állapítható meg az utak napja."));
+        return false;
+    }
+    return true;
+}
 
 QString fileLabel(const QString &path)
 {
@@ -220,11 +333,9 @@
     // Nothing declared in the file is ever expanded: a DOCTYPE stops the reading below, before
     // any entity it declares could be referred to.
     QXmlStreamReader xml(device);
-    // Parse state: the first element is the root, and points count only inside a trkseg inside a
-    // trk.
-    bool rootSeen = false;
-    bool inTrack = false;
-    bool inSegment = false;
+    // Parse state: the level the walk stands on. The first element is the root, and points count
+    // only directly inside a trkseg that is directly inside a trk.
+    GpxLevel level = GpxLevel::Document;
     int trackNumber = 0;
     Fingerprint print;
     TrackPrint current;
@@ -245,13 +356,14 @@
         if (token == QXmlStreamReader::EntityReference)
             return refuse(QStringLiteral("deklarált entitásra hivatkozik; ilyen fájlt a program nem olvas be."));
         if (token == QXmlStreamReader::EndElement) {
-            const QStringView n = xml.name();
-            // A trk closes even when it held no points; it is still appended, with zero points and
-            // an empty fingerprint.
-            if (n == QLatin1String("trkseg")) {
-                inSegment = false;
-            } else if (n == QLatin1String("trk") && inTrack) {
-                inTrack = false;
+            // Only a trkseg, a trk and the root end here, because readPoint consumes a trkpt and
+            // the other elements are skipped whole; so the level alone says what closes. The
+            // root's end leaves the level at Root. A trk closes even when it held no points; it is
+            // still appended, with zero points and an empty fingerprint.
+            if (level == GpxLevel::Segment) {
+                level = GpxLevel::Track;
+            } else if (level == GpxLevel::Track) {
+                level = GpxLevel::Root;
                 current.points = trackDepthPoints;
                 if (trackDepthPoints > 0)
                     current.fingerprint = print.result();
@@ -261,84 +373,48 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView n = xml.name();
-        // The first start element is taken as the root and checked once; the loop then goes on to
-        // its children.
-        if (!rootSeen) {
-            rootSeen = true;
-            const QStringView ns = xml.namespaceUri();
-            if (n != QLatin1String("gpx") || !(ns.isEmpty() || ns == kGpx10 || ns == kGpx11))
+        const GpxElement element = elementOf(xml);
+        if (!belongsIn(element, level)) {
+            // The first start element is the root, and a file with any other root is refused.
+            if (level == GpxLevel::Document)
                 return refuse(QStringLiteral("nem GPX fájl (a gyökérelem %1). GPX 1.0 vagy 1.1 nyomvonalat adjon meg, "
                                              "más formátumot a gpsbabel alakít át.")
-                                  .arg(n.toString()));
+                                  .arg(xml.name().toString()));
+            // Below the root, an element out of place is skipped with its children, so nothing in
+            // an extension can open or close a track, or be counted.
+            xml.skipCurrentElement();
             continue;
         }
-        if (n == QLatin1String("wpt")) {
+        if (element == GpxElement::Root) {
+            level = GpxLevel::Root;
+        } else if (element == GpxElement::Waypoint) {
             ++result.waypoints;
             // Waypoints and routes are skipped whole, with their children, and only counted.
             xml.skipCurrentElement();
-        } else if (n == QLatin1String("rte")) {
+        } else if (element == GpxElement::Route) {
             ++result.routes;
             xml.skipCurrentElement();
-        } else if (n == QLatin1String("trk")) {
-            inTrack = true;
+        } else if (element == GpxElement::Track) {
+            level = GpxLevel::Track;
             // Tracks are numbered from 1 in file order. The fingerprint and the per-track count
             // start afresh for each one.
             current = TrackPrint{++trackNumber};
             print.reset();
             trackDepthPoints = 0;
-        } else if (n == QLatin1String("trkseg") && inTrack) {
-            inSegment = true;
-        } else if (n == QLatin1String("trkpt") && inSegment) {
+        } else if (element == GpxElement::Segment) {
+            level = GpxLevel::Segment;
+        } else if (element == GpxElement::Point) {
             // The limit counts points over all tracks and is checked before the point is parsed.
             // With maxPoints 5, the sixth point is refused.
             if (++result.points > limits.maxPoints)
                 return refuse(QStringLiteral("több mint %1 pontot tartalmaz. Bontsa több fájlra!")
                                   .arg(regional::formatInt(limits.maxPoints)));
-            // The line is taken now, because reading the children below moves the reader on.
-            const qint64 line = xml.lineNumber();
-            const QXmlStreamAttributes attrs = xml.attributes();
-            bool latOk = false;
-            bool lonOk = false;
             TrackPoint p;
-            p.lat = attrs.value(QLatin1String("lat")).toDouble(&latOk);
-            p.lon = attrs.value(QLatin1String("lon")).toDouble(&lonOk);
-            // A text can parse as NaN or infinity, so finiteness is checked as well as the parse
-            // flags.
-            if (!latOk || !lonOk || !std::isfinite(p.lat) || !std::isfinite(p.lon))
-                return refuse(QStringLiteral("egy pont szélessége vagy hosszúsága (lat=\"%1\", lon=\"%2\") nem szám.")
-                                  .arg(attrs.value(QLatin1String("lat")).toString(),
-                                       attrs.value(QLatin1String("lon")).toString()));
-            // Both ranges include their ends, so 90 and -180 pass.
-            if (p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180)
-                return refuse(QStringLiteral("egy pont (%1, %2) kívül esik a -90..90 szélességen vagy a -180..180 "
-                                             "hosszúságon.")
-                                  .arg(p.lat)
-                                  .arg(p.lon));
-            bool timed = false;
-            // Reads the point's children up to its own end tag, so the trkpt end tag never reaches
-            // the outer loop. If a point holds several time elements, the last one wins.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("time")) {
-                    const QString text = xml.readElementText();
-                    if (!parseGpxTime(text, &p.utcMs))
-                        return refuse(QStringLiteral("egy pont ideje (%1) nem értelmezhető; ÉÉÉÉ-HH-NNTÓÓ:PP:MMZ alakú "
-                                                     "időt vár.")
-                                          .arg(text.left(40)));
-                    timed = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            // The break leaves XML errors to the checks after the loop, which pick the message.
-            if (xml.hasError())
-                break;
-            if (!timed) {
-                // The refusal names the line where the point started, not the reader's current
-                // line.
-                result.refusal = refusal(name, line,
-                                         QStringLiteral("egy pontjának nincs ideje; időbélyeg nélküli nyomvonalból nem "
-                                                        "állapítható meg az utak napja."));
+            if (!readPoint(xml, name, &p, &result.refusal)) {
+                // Without a reason it is the XML that broke. The break leaves that to the checks
+                // after the loop, which pick the message.
+                if (result.refusal.reason.isEmpty())
+                    break;
                 return result;
             }
             ++trackDepthPoints;
@@ -354,6 +430,8 @@
             }
         }
     }
+    // The level leaves Document at the root's start tag and does not come back to it.
+    const bool rootSeen = level != GpxLevel::Document;
     if (xml.hasError()) {
         // A premature end after the root means a cut-off file; before any element it means the
         // file is not XML at all.
